The FTP client tests against a real server start retrieves only in replace and restart mode, and they check the reported failure kind only for a cut restart.

Please also cover:
- an appending retrieve that is cut and tried again
- a restart retrieve that the user aborts and a later session continues
- a restart whose partial file is already as long as the served file, or longer
- the failure kind for a refused login, a missing file and an abort
- the client's own counters once a restart completes

Callers decide from these whether to try again and where to continue, so a mistake could corrupt a local file unnoticed.

The client offers three retrieve modes, and each makes a different promise about the local file. Replace swaps the file in at the end, append adds to the file that is already there, and restart continues a partial file that the caller names. The tests in this file start retrieves with mode 1 or with `kRetrieveRestart`, so mode 0 never runs against a real server. That matters most for append, because it is the mode that writes directly into the user's file.

The second gap is abort. The present abort test ends by checking that `large.vbf` still holds "the old package" and that `large.vbf.part` is gone. Those are the right checks for a replacing retrieve. A restart retrieve promises the opposite about its working file: what came is kept so that the next attempt can go on from there. Nothing in this file aborts a restart retrieve, so a client that threw the partial away on abort would still pass.

The third gap is the failure kind. A caller that retries decides by `LastFailure`: transient failures are worth another attempt, while refusals and cancellations are not. The refused login is checked for its text "530 ", and the missing file for its state and for "kept", but neither for its kind. If a 550 were classified as transient, a retrying session would ask for the missing file again and again, and these checks would stay green.

`RecordedClient` already stores the value of `LastFailure` in the handler of each error, in its `failures` vector. I therefore need no new handler for these checks and can compare the record directly. At the 530 and 550 checks the event list holds one error, so the whole vector must be a single `Refusal`. Under the present lines, a client that recorded `Transient` for 550 passes; under the new lines it fails on that comparison.

For the abort I am a little more careful. The existing test only says that error 426 was seen, not that it is the only error of a session that also logs out in the middle. So I check that at least one failure was recorded and that the first one is `Cancelled`. The 426 code alone would normally classify as transient, which makes this a real distinction: the server's number says to try again, but the user has said to stop.

The append test serves 3 MiB, that is 3145728 bytes, and has the server cut the first try at position 1000000. The local file starts with a line of 29 bytes. When the error handler runs, the file must equal that line again, and the handler then starts the second try. The server has only one cut position, and a position is used once per file, so the second try runs to the end.

The numbers show what this pins down. A correct client ends with 29 + 3145728 = 3145757 bytes, and `TransferredBytes` reports 3145728, because the old line was not part of the transfer. If the client did not take the cut try back, and the whole first million had arrived, the file would hold 4145757 bytes with the beginning of the package in it twice. I run this for a cut by closing and for a cut by a reset, since the two end the data connection in different ways.

I considered testing append only as a plain success, which would be shorter. That would prove that the bytes land at the end of the file, but it would miss the difficult promise, which is the rollback. Cutting the first try and completing the second covers both in one session, and it also shows that the client is ready for a new operation inside the error handler in this mode.

The continued abort needs two sessions. I could start the retry from the error handler on the same connection, but a server may answer ABOR with a second reply after the 426. Whether the client sorts that out during a new transfer is a separate question, and it would still have to be checked. Logging out after the abort and building a new `RecordedClient` on the same port matches what a user does, who cancels and comes back later.

In the first session the error handler stores `PartialBytes`. That number must be above 1 MiB, because the abort waits until more than that has been counted, and it must be below the full 64 MiB. The partial must equal exactly that many leading bytes of the pattern, while the final name still holds the old package. For example, if 1310720 bytes are kept, the second session must report `RestartOffset` 1310720 and transfer 65798144 more bytes.

I do not want to rely on the client's word alone for that second session. The server's transfer log gives the start and the number of bytes sent for each retrieve, so I compare its last entry with the same two numbers and with the outcome "complete". I use the last entry rather than a fixed count of entries, since only the continuing retrieve matters here. The pattern differs at every offset, so a wrong start would also show up in the final comparison of the bytes.

The third case is a stale partial. If the served file has 1000 bytes and the partial has 1000 or 1500, there is nothing sensible to continue, and the client's contract is to fetch the file from its first byte. I fill the partial with "x", so that any surviving byte breaks the comparison. The expected result is `RestartOffset` 0, 1000 transferred bytes, the served content under the final name and no partial left. Testing both lengths pins the boundary, because a strict comparison in the client would treat the equal length differently.

The existing test with two cuts already compares `served[2].start` with the kept bytes. What it leaves open is whether the client's own counters agree at the end. When REST is accepted and the cut is by closing, `RestartOffset` must be 2000000 and `TransferredBytes` 1145728; when REST is refused, they must be 0 and 3145728. `PartialBytes` must be 0 in both situations, because the file is now complete under its final name.

The new tests start the same kind of retrieve several times, so I give the fixture a small `Retrieve` function that takes the file name and the mode. It names the partial after the file, and it passes an empty partial for the modes that have none. I leave the existing calls as they are, because their paths are part of what those tests say. No existing check is loosened, and the client itself does not change.

@@ -47,6 +47,13 @@
         client = std::make_unique<RecordedClient>(server->Port());
     }
     TZpFtpClient& Ftp() { return client->Ftp(); }
+    // Starts the retrieve of UpdateFiles/<name> into the local file of the same name; in restart
+    // mode the partial file is <name>.resume beside it.
+    bool Retrieve(const std::string& name, std::uint8_t mode) {
+        std::string partial;
+        if (mode == TZpFtpClient::kRetrieveRestart) partial = local.Path() + name + ".resume";
+        return Ftp().RetrieveFile("UpdateFiles/" + name, local.Path() + name, mode, partial);
+    }
 
     testsupport::TempFolder root;
     testsupport::TempFolder local;
@@ -164,6 +171,41 @@
     EXPECT_GT(client->progress, 1);
 }
 
+// An appending retrieve writes into the file that is there, so a cut try has to be taken back:
+// the old text alone remains, and the next try adds the whole file once.
+TEST_F(FtpServer, AnAppendingRetrieveTakesBackACutTryAndThenAddsTheWholeFile) {
+    const std::uint64_t size = 3u * 1024 * 1024;
+    const std::string before = "lines of an earlier transfer\n";
+    root.Write("UpdateFiles/pkg.vbf", Pattern(size));
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "cut by closing" : "cut by a reset");
+        local.Write("pkg.vbf", before);
+        // One cut position, used up by the first try, so the second one runs to the end.
+        testsupport::FtpServerOptions options;
+        options.cutAt = "1000000";
+        options.cutByClosing = closing;
+        Start(options);
+        client->onStatus = [&](TFtpStatusCode code) {
+            if (code == scLogin) {
+                EXPECT_TRUE(Retrieve("pkg.vbf", TZpFtpClient::kRetrieveAppend));
+            }
+        };
+        client->onError = [&](std::int32_t) {
+            EXPECT_TRUE(local.Read("pkg.vbf") == before);
+            EXPECT_TRUE(Retrieve("pkg.vbf", TZpFtpClient::kRetrieveAppend));
+        };
+        ASSERT_TRUE(Ftp().Login());
+        ASSERT_TRUE(client->WaitFor("scTransferOK", 30000));
+        EXPECT_EQ(client->events, (Events{"scOpen", "scLogin", "error 426", "scTransferOK"}));
+        EXPECT_EQ(client->failures, std::vector<TFtpFailureKind>{TFtpFailureKind::Transient});
+        // The count is that of the last try alone, without the text that was there before.
+        EXPECT_EQ(Ftp().TransferredBytes(), size);
+        EXPECT_TRUE(local.Read("pkg.vbf") == before + Pattern(size));
+        client.reset();
+        server.reset();
+    }
+}
+
 // An empty upload followed by a 1 MiB one, the second started from the handler of the first
 // completion.
 TEST_F(FtpServer, StoresArriveByteExact) {
@@ -207,6 +249,8 @@
         ASSERT_TRUE(wrong.WaitFor("error 530"));
         EXPECT_EQ(wrong.events, (Events{"scOpen", "error 530"}));
         EXPECT_EQ(wrong.TextOf("error 530").substr(0, 4), "530 ");
+        // A caller that retries learns that the server would only refuse again.
+        EXPECT_EQ(wrong.failures, std::vector<TFtpFailureKind>{TFtpFailureKind::Refusal});
         // The connection stays, still logging in, until the caller logs out.
         EXPECT_EQ(wrong.Ftp().ProcessState(), fsLoggingIn);
         EXPECT_TRUE(wrong.Ftp().Logout());
@@ -224,6 +268,7 @@
     // The server's 550 arrives as an error, and the client is idle again while the handler runs.
     EXPECT_EQ(client->events, (Events{"scOpen", "scLogin", "error 550"}));
     EXPECT_EQ(client->StateAt("error 550"), fsIdle);
+    EXPECT_EQ(client->failures, std::vector<TFtpFailureKind>{TFtpFailureKind::Refusal});
     EXPECT_EQ(local.Read("keep.vbf"), "kept");
     EXPECT_FALSE(local.Exists("keep.vbf.part"));
 }
@@ -255,8 +300,62 @@
     // The abort shows up as error 426, and no completion follows.
     EXPECT_TRUE(client->Saw("error 426"));
     EXPECT_FALSE(client->Saw("scTransferOK"));
+    // The caller's own abort is no reason to try again, although a 426 by itself would be.
+    ASSERT_FALSE(client->failures.empty());
+    EXPECT_EQ(client->failures.front(), TFtpFailureKind::Cancelled);
     EXPECT_EQ(local.Read("large.vbf"), "the old package");
     EXPECT_FALSE(local.Exists("large.vbf.part"));
+}
+
+// Aborting a restart retrieve keeps what came, and a later session goes on from there.
+TEST_F(FtpServer, AnAbortedRestartRetrieveIsContinuedByTheNextSession) {
+    const std::uint64_t size = 64u * 1024 * 1024;
+    root.Write("UpdateFiles/large.vbf", Pattern(size));
+    local.Write("large.vbf", "the old package");
+    testsupport::TempFolder work;
+    testsupport::FtpServerOptions options;
+    options.transferLog = work.Path() + "served.log";
+    Start(options);
+    bool aborted = false;
+    std::uint64_t kept = 0;
+    client->onStatus = [&](TFtpStatusCode code) {
+        if (code == scLogin) {
+            EXPECT_TRUE(Retrieve("large.vbf", TZpFtpClient::kRetrieveRestart));
+        }
+        if (code == scProgress && !aborted && Ftp().TransferredBytes() > 1024 * 1024) {
+            aborted = true;
+            EXPECT_TRUE(Ftp().AbortTransfer());
+            EXPECT_TRUE(Ftp().Logout());
+        }
+    };
+    client->onError = [&](std::int32_t) { kept = Ftp().PartialBytes(); };
+    ASSERT_TRUE(Ftp().Login());
+    ASSERT_TRUE(client->WaitFor("scLogout", 30000));
+    EXPECT_TRUE(client->Saw("error 426"));
+    ASSERT_GT(kept, 1024u * 1024);
+    ASSERT_LT(kept, size);
+    EXPECT_EQ(local.Read("large.vbf"), "the old package");
+    EXPECT_TRUE(local.Read("large.vbf.resume") == Pattern(size).substr(0, kept));
+
+    // The next session is a new client, which knows of the first one only by the partial file.
+    client = std::make_unique<RecordedClient>(server->Port());
+    client->onStatus = [&](TFtpStatusCode code) {
+        if (code == scLogin) {
+            EXPECT_TRUE(Retrieve("large.vbf", TZpFtpClient::kRetrieveRestart));
+        }
+    };
+    ASSERT_TRUE(Ftp().Login());
+    ASSERT_TRUE(client->WaitFor("scTransferOK", 60000));
+    EXPECT_EQ(Ftp().RestartOffset(), kept);
+    EXPECT_EQ(Ftp().TransferredBytes(), size - kept);
+    EXPECT_TRUE(local.Read("large.vbf") == root.Read("UpdateFiles/large.vbf"));
+    EXPECT_FALSE(local.Exists("large.vbf.resume"));
+    // The server tells the same: its last retrieve began where the first session stopped.
+    const auto served = testsupport::ReadServedRetrieves(options.transferLog);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back().start, kept);
+    EXPECT_EQ(served.back().sent, size - kept);
+    EXPECT_EQ(served.back().outcome, "complete");
 }
 
 // A file cut twice, tried again in restart mode from the handler of each failure, as a
@@ -320,6 +419,10 @@
         // the retry starts from 0.
         EXPECT_EQ(served[1].start, resumes ? kept[0] : 0);
         EXPECT_EQ(served[2].start, resumes ? kept[1] : 0);
+        // The client's own account of the last try agrees, and no partial is left to continue.
+        EXPECT_EQ(Ftp().RestartOffset(), served[2].start);
+        EXPECT_EQ(Ftp().TransferredBytes(), size - served[2].start);
+        EXPECT_EQ(Ftp().PartialBytes(), 0u);
         if (c.closing) {
             // Nothing the server sent was lost on the way.
             EXPECT_EQ(kept, (std::vector<std::uint64_t>{1000000, 2000000}));
@@ -329,6 +432,32 @@
             EXPECT_EQ(sent, resumes ? size : size + 3000000);
         }
         // Both are torn down, so the next case starts on a server with its own options.
+        client.reset();
+        server.reset();
+    }
+}
+
+// A partial as long as the served file, or longer, leaves nothing to continue: the file comes
+// from its first byte and nothing of the partial survives in it.
+TEST_F(FtpServer, APartialNoShorterThanTheFileIsReplacedFromTheFirstByte) {
+    root.Write("UpdateFiles/small.lan", Pattern(1000));
+    for (const std::size_t stale : {1000, 1500}) {
+        SCOPED_TRACE(stale);
+        local.Write("small.lan", "an older version");
+        local.Write("small.lan.resume", std::string(stale, 'x'));
+        Start();
+        client->onStatus = [&](TFtpStatusCode code) {
+            if (code == scLogin) {
+                EXPECT_TRUE(Retrieve("small.lan", TZpFtpClient::kRetrieveRestart));
+            }
+        };
+        ASSERT_TRUE(Ftp().Login());
+        ASSERT_TRUE(client->WaitFor("scTransferOK"));
+        EXPECT_EQ(client->events, (Events{"scOpen", "scLogin", "scTransferOK"}));
+        EXPECT_EQ(Ftp().RestartOffset(), 0u);
+        EXPECT_EQ(Ftp().TransferredBytes(), 1000u);
+        EXPECT_TRUE(local.Read("small.lan") == Pattern(1000));
+        EXPECT_FALSE(local.Exists("small.lan.resume"));
         client.reset();
         server.reset();
     }
